The lot look tests read only each lot's picture. A lot that looks normal but refuses taps, or the reverse, passes unnoticed, although the suite exists to say where a second tap may land. Please have every selection case also state which lots of the street accept a tap, and add a case for a grocery below its maximum. Cancelling from each of these states should be checked to restore the idle looks and taps. The test for a selected mall should cover all five non-mall lots at their maximum, not just the first, and confirm that the other lots still dim.

The suite's opening comment promises to say which lots a second tap may land on, but `LooksFollowTheSelection` compares only the string from `looks`. That string comes from `look_of`, which reads the colour and `accepts_taps` of an `engine::Image`. Both are properties of the picture. Whether a finger actually presses the lot also depends on its button, and no row of the table says anything about that.

The idle row shows the gap. It expects "NNNNNNNNNN", so lot 5 counts as normal: its colour is white and its image accepts taps. Yet lot 5 is the one lot the demolition row leaves dimmed, so it is very probably the empty lot that `EmptyLotIgnoresTapsInEveryState` is about, and that lot must refuse taps. Under the present lines the idle case says N for lot 5 and stops there. With a second string the same case expects "TTTTT-TTTT", where the dash at index 5 records the refusal that the look cannot express.

For that second string I ask `engine::tap_refusal` about each lot's game object, and a null answer means the tap lands. The town's own `tap` helper decides with the same function before it invokes a button, so the string agrees with what `tap_lot` would do. Calling `tap_lot` on all ten lots is the obvious alternative, but each accepted tap would run the lot's handler and change the selection I am trying to observe. Asking for the refusal has no side effect, so one town can answer for the whole street.

I could also derive the expected taps from the expected look, with D meaning refused and the other letters accepted. That fails for an empty lot in the idle state, and it would hide the distinction I want to pin down. An explicit string per row costs some width but reads directly. For the food store at its maximum, "DNNDDDDDDD" now stands beside "-TT-------", so a shop that keeps its normal look but loses its button makes the case fail.

The table has one row for a shop below its maximum, the food store on lot 6, where lots 6 and 7 stay normal because both hold the same shop. It has no row where the selected shop has no equal. Lot 3 provides one: it stays dimmed when any of the shops at their maximum is selected, including the grocery on lot 1, which fits a grocery at a lower level. Selecting it should leave only itself normal, so I expect "DDDNDDDDDD" for the looks and "---T------" for the taps.

That expectation follows from the lot 6 row. There lot 0, a food store at its maximum, is dimmed, so sharing the kind is not enough and the level has to match as well. The selected lot itself stays normal in that row. Applied to lot 3, the same rule dims the grocery on lot 1 and leaves lot 3 tappable. A rule that compared only names would pass neither row.

The way back is the second gap. The parameterised test enters a state and checks it, but never checks that leaving the state repaints the street. A lot that stayed dimmed after a cancel would be an obvious fault for a player, and the idle row cannot catch it, because that row looks at a street where nothing has been dimmed yet. I therefore run every row a second time, call `f_RemoveSelected`, let one frame pass, and expect the idle looks and the idle taps.

`f_RemoveSelected` is the right call for this, since the town's cancel button invokes exactly that. The idle row takes part too and simply checks that cancelling with nothing selected is harmless. The demolition row matters more, because its lots come back from the red mark rather than from the dimmed look. I compare with the full ten-letter strings, so lot 5 has to return to its own combination of a normal look and a refused tap.

Both parameterised tests need the same steps to enter a state, so I move the branch on `selected` into a helper that also runs the frame. The meaning of the values does not change: zero or more taps that lot, -5 starts demolition, and -1 does nothing. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused first tap still ends the case instead of producing misleading string mismatches.

The mall test has a narrower version of the same problem. It gives lot 0 a custom colour, turns off its `accepts_taps`, and checks that both survive a frame with the mall selected. Suppose a change repainted the cafe on lot 4 white and tappable in that state. The mall row would still read N at index 4, and the custom look is tried only on lot 0, so both checks would pass. With the custom look on all ten lots, lot 4 would show white instead of {0.5, 0.6, 0.7, 0.8} and fail.

The lots I check for an untouched look are 0, 1, 2, 4 and 9, which the mall row marks N. Lot 8 is the selected mall itself, and I leave it out, because an N there fits both being kept and being repainted. For lots 3, 5, 6 and 7 the row expects D, so starting from the custom look they must end dimmed. Without that second half, the test would also pass if the lots ignored the selected mall altogether. Each check names its lot, because a failure inside a loop is otherwise hard to place.

Nothing outside the tests has to change, and every existing expectation stays as strict as before. The opening comment should mention cancelling and the taps, since both are now part of what the suite pins down. The main remaining risk is the idle repaint of the empty lot after a cancel, which I infer from looks being tied to the selection state. The cancel test is where a wrong inference would show up.

@@ -1,4 +1,4 @@
-// The lots' looks for each selection state: which lots a second tap may land on.
+// The lots' looks in each selection state and after a cancel, and which lots a tap may land on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
     town.frames(1);
 }
 
+// Brings the idle town into the state of a case (see TintCase::selected) and redraws the lots.
+void enter_state(mini::MiniTown& town, int selected) {
+    if (selected >= 0) {
+        ASSERT_TRUE(town.tap_lot(selected));
+    } else if (selected == -5) {
+        town.gm->f_BuldozeState();
+    }
+    town.frames(1);
+}
+
 // N normal, D dimmed, R demolition mark, one letter per lot of the street.
 char look_of(const engine::Image& image) {
     if (image.color == engine::Color{1, 1, 1, 1} && image.accepts_taps) {
@@ -37,6 +47,15 @@
     return '?';
 }
 
+// T where a tap lands, - where it is refused: an empty lot may look normal and still refuse.
+std::string taps(const mini::MiniTown& town) {
+    std::string out;
+    for (int i = 0; i < kStreetLots; ++i) {
+        out += engine::tap_refusal(town.lots[i]->game_object()) == nullptr ? 'T' : '-';
+    }
+    return out;
+}
+
 std::string looks(const mini::MiniTown& town) {
     std::string out;
     for (int i = 0; i < kStreetLots; ++i) {
@@ -49,6 +68,7 @@
     const char* what;
     int selected;  // lot tapped in idle state; -1 for none, -5 for demolition
     const char* expected;
+    const char* taps;
 };
 
 class LotTint : public testing::TestWithParam<TintCase> {};
@@ -56,37 +76,55 @@
 TEST_P(LotTint, LooksFollowTheSelection) {
     mini::MiniTown town;
     build_street(town);
-    if (GetParam().selected >= 0) {
-        ASSERT_TRUE(town.tap_lot(GetParam().selected));
-    } else if (GetParam().selected == -5) {
-        town.gm->f_BuldozeState();
-    }
+    ASSERT_NO_FATAL_FAILURE(enter_state(town, GetParam().selected));
+    EXPECT_EQ(looks(town), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(taps(town), GetParam().taps) << GetParam().what;
+}
+
+TEST_P(LotTint, CancellingBringsBackTheIdleStreet) {
+    mini::MiniTown town;
+    build_street(town);
+    ASSERT_NO_FATAL_FAILURE(enter_state(town, GetParam().selected));
+    town.gm->f_RemoveSelected();
     town.frames(1);
-    EXPECT_EQ(looks(town), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(looks(town), "NNNNNNNNNN") << GetParam().what;
+    EXPECT_EQ(taps(town), "TTTTT-TTTT") << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lots, LotTint,
-    testing::Values(TintCase{"idle", -1, "NNNNNNNNNN"},
-                    TintCase{"food store at max: photocopy and grocery at max", 0, "DNNDDDDDDD"},
-                    TintCase{"grocery at max: photocopy and food at max", 1, "NDNDDDDDDD"},
-                    TintCase{"photocopy at max: food and grocery at max", 2, "NNDDDDDDDD"},
-                    TintCase{"cafe at max: bookstore at max", 4, "DDDDDDDDDN"},
-                    TintCase{"bookstore at max: cafe at max", 9, "DDDDNDDDDD"},
-                    TintCase{"food store below max: the same shop", 6, "DDDDDDNNDD"},
-                    TintCase{"mall at max: lots at max keep their look", 8, "NNNDNDDDNN"},
-                    TintCase{"demolition", -5, "RRRRRDRRRR"}));
+    testing::Values(TintCase{"idle", -1, "NNNNNNNNNN", "TTTTT-TTTT"},
+                    TintCase{"food store at max: photocopy and grocery at max", 0, "DNNDDDDDDD",
+                             "-TT-------"},
+                    TintCase{"grocery at max: photocopy and food at max", 1, "NDNDDDDDDD",
+                             "T-T-------"},
+                    TintCase{"photocopy at max: food and grocery at max", 2, "NNDDDDDDDD",
+                             "TT--------"},
+                    TintCase{"cafe at max: bookstore at max", 4, "DDDDDDDDDN", "---------T"},
+                    TintCase{"bookstore at max: cafe at max", 9, "DDDDNDDDDD", "----T-----"},
+                    TintCase{"food store below max: the same shop", 6, "DDDDDDNNDD", "------TT--"},
+                    TintCase{"grocery below max: only itself", 3, "DDDNDDDDDD", "---T------"},
+                    TintCase{"mall at max: lots at max keep their look", 8, "NNNDNDDDNN",
+                             "TTT-T---TT"},
+                    TintCase{"demolition", -5, "RRRRRDRRRR", "TTTTT-TTTT"}));
 
 TEST(LotTint, SelectedMallLeavesLotsAtTheirMaximumUnchanged) {
     mini::MiniTown town;
     build_street(town);
     ASSERT_TRUE(town.tap_lot(8));
     const engine::Color custom{0.5f, 0.6f, 0.7f, 0.8f};
-    town.lots[0]->image()->color = custom;
-    town.lots[0]->image()->accepts_taps = false;
+    for (int i = 0; i < kStreetLots; ++i) {
+        town.lots[i]->image()->color = custom;
+        town.lots[i]->image()->accepts_taps = false;
+    }
     town.frames(1);
-    EXPECT_EQ(town.lots[0]->image()->color, custom);
-    EXPECT_FALSE(town.lots[0]->image()->accepts_taps);
+    for (int lot : {0, 1, 2, 4, 9}) {
+        EXPECT_EQ(town.lots[lot]->image()->color, custom) << "lot " << lot;
+        EXPECT_FALSE(town.lots[lot]->image()->accepts_taps) << "lot " << lot;
+    }
+    for (int lot : {3, 5, 6, 7}) {
+        EXPECT_EQ(look_of(*town.lots[lot]->image()), 'D') << "lot " << lot;
+    }
 }
 
 TEST(LotTint, EmptyLotIgnoresTapsInEveryState) {
